When the plan is zoomed in and a needle is sent a long way, its goal reticle is missing while the tip is still far off the plan, even if the goal is in full view. The reticle should show whenever the goal is near the plan, and the seconds label should be left out when the tip is not.

PaintTarget puts the guide line and the goal reticle under one condition, which requires IsNear for both drawn.tip and goal. That suits the guide line, because it runs between those two points and a distant end would give the painter an extreme coordinate. The ring and its four ticks depend on goal alone, so a distant tip is no reason to drop them. The seconds label has the opposite problem: it is positioned from drawn.tip but is painted with no nearness check at all.

At the largest plan scale, 40 pixels a unit, the effect is easy to reach. Take an 800 by 600 plan with the goal at pixel (400, 300) and the tip 300 units to its left. The tip then lies at pixel (-11600, 300), which IsNear probably rejects, since it has to keep extreme coordinates from the painter. Under the present condition neither the line nor the reticle is painted, although the goal is in the middle of the plan, and DrawText is still called for a label more than 11000 pixels to the left. With separate conditions, the ring of radius 13 and its ticks appear around (400, 300), the guide line is still left out, and the label is skipped.

I evaluate IsNear once for each point and let each part depend on the points it uses: the line on both, the reticle on goal, the label on the tip. Cutting the guide line at the limit of nearness would also show the direction of travel, but it needs clipping geometry that the missing reticle does not call for. Simply dropping the tip from the shared condition would be wrong, because the line would then be painted from a distant tip.

When both points are near, the same parts are painted in the same order as now. When only the tip is near, the label still appears without line or reticle, also as now. A test can paint PaintTargets into an image with the goal central and the tip 300 units away at scale 40, and expect the needle's colour on the ring. A second case with the tip central and the goal equally far away should show the label but no ring.

@@ -153,13 +153,18 @@
         return;
     }
     const QPointF goal = picture.plan.Pixel(drawn.needle.rest.Plan());
-    // The guide line and the goal reticle are drawn only when both the tip and the goal are near
-    // the plan.
-    if (IsNear(picture, drawn.tip) && IsNear(picture, goal)) {
+    const bool tipIsNear = IsNear(picture, drawn.tip);
+    const bool goalIsNear = IsNear(picture, goal);
+    // The guide line is drawn only when both of its ends are near the plan.
+    if (tipIsNear && goalIsNear) {
         QPen dashes(drawn.colour, 1.6, Qt::CustomDashLine, Qt::FlatCap);
         dashes.setDashPattern({3.0 / 1.6, 5.0 / 1.6});
         painter.setPen(dashes);
         painter.drawLine(drawn.tip, goal);
+    }
+    // The goal reticle stands by itself: at a large scale the goal may be in sight while the tip is
+    // still far away.
+    if (goalIsNear) {
         painter.setPen(QPen(drawn.colour, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(goal, 13.0, 13.0);
@@ -167,6 +172,10 @@
         for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
             painter.drawLine(goal + way * 10.0, goal + way * 19.0);
         }
+    }
+    // The label belongs to the tip, so a tip far from the plan has none.
+    if (!tipIsNear) {
+        return;
     }
     // The seconds left are shown TagBack behind the tip and 15 pixels above it.
     const QString left = NumberText(SecondsToGo(drawn.needle, drawn.number)) + QStringLiteral(" s");
